A board load can be started without waiting, and the wait for its completion line comes later. If a feeder is advanced or queried in between, that completion line can be lost: the feeder command throws it away as stale input, or a query takes it for the feeder's answer and reports an invalid reply. The wait for the load then misses an end that has already been reported. Feeder commands should leave a load-completion line that has arrived for the later wait, and a query that meets one should still return its feeder's own answer.

The feeder modules and the conveyor share one serial line, and a load is split into two calls. conveyorGo(false) sends the load command and returns after the first reply, and conveyorWait later reads the line that reports the end. In between, that completion line is ordinary unread input, and any other command on the line has to deal with it.

The feeder commands deal with it badly. Both feederQuery and feederAdvance call emptyInput before they send, because a late reply to an earlier command would otherwise pass for the answer to the new one. That is right for feeder replies, but a "cr" from the conveyor goes the same way. The program starts its load with conveyorGo(false) and waits in a separate place, and it advances feeders from its feeder choice code, so a feeder command in the gap is probably possible in a real run.

feederQuery has a second way to lose the line. After sending, it reads exactly one line and hands it to parseFeederStatusReply. If the load ends in that moment, the one line is the conveyor's, and the query fails although the feeder's answer may be right behind it. Take node 10 with "cr" followed by "qB0A05". Today the query returns kFeederInvalidReply, "cr" is gone, and the feeder's answer stays unread for the next reader. If that reader is conveyorWait, it gets a feeder line instead of its completion.

With the change, the same input gives kFeederOk with status 5. The loop recognises "cr" as the end of a load, puts it in loadEnds, reads on and finds the reply. Afterwards pending_ starts with "cr" and its carriage return, and conveyorWait reads that as its completion. If "cr" has already arrived before a feederAdvance, keepLoadEnds leaves it in pending_ and the advance goes out as before.

I considered making emptyInput itself keep these lines, but the conveyor commands need it as it is. A new load must not start with the completion of the previous one still queued, because the next wait would then end at once. So the distinction belongs to the two feeder commands. A helper in the unnamed namespace that takes the port and pending_ is enough, and the class declaration stays untouched.

What counts as a completion needs care, since not every conveyor line should survive. A late "cs" status reply would make the wait fail if it were kept. A late "ce0" is worse: it is the normal acknowledgement of a command, and the wait would probably accept it as success while the board is still moving. endsLoad therefore accepts only "cr" or "ce" with a nonzero digit. Other conveyor lines are treated as they are now: dropped before a command, or returned as an invalid reply when a query reads them.

The results of a query that gets no feeder answer should not change either. If a completion arrived before the query and the feeder is silent, the result must stay kFeederNoReply. That is why the saved lines are swapped out of pending_ before reading: left there, they would be read as replies. If the completion arrives during the query and nothing follows, parseFeederStatusReply has already produced kFeederInvalidReply for it, and that value stands, just as today. It only comes later, because the query now uses the rest of its time to look for the real answer.

The time limit has to cover the whole query and not start afresh with every line. I measure the time spent from one start value and pass only the remainder of kFeederReplyMs to readLine. A line can be returned slightly after the limit, because readLine looks at the input once more after its last sleep. The subtraction would then wrap around as unsigned arithmetic, so the loop checks that spent is still within the limit before it subtracts.

Order matters when the lines go back. A read can leave surplus bytes in pending_ behind a finished line, and those arrived later than anything in loadEnds, so the saved lines are inserted in front. A completion whose carriage return has not arrived when a feeder command starts is still dropped. Keeping a lone "c" could join it to the feeder's reply and spoil a good query, so I prefer today's behaviour for that short moment. A conveyor command between load and wait also still discards the line, and the comment at the top should now say which commands do so.

Tests should cover a completion that arrives before an advance, before a query and in front of a query's reply, each followed by a conveyorWait that returns kConveyorOk. "ce5" should reach the wait as 5. A late "ce0" before a feeder command must not reach it. A query to a silent feeder should still give kFeederNoReply when a completion was already there, and kFeederInvalidReply when one came during the query, with the wait succeeding in both cases.

@@ -3,8 +3,9 @@
  * command is checked, built as text and sent after stale input has been dropped; readLine then
  * polls collect until a line is complete or its time is up, and the line is turned into a result
  * code. conveyorGo without waiting and conveyorWait belong together: the first leaves the
- * completion line unread for the second, so a command sent between them can throw that line away.
- * pending_ carries surplus bytes from one read to the next.
+ * completion line unread for the second, so a conveyor command sent between them can throw that
+ * line away; the feeder commands keep it. pending_ carries surplus bytes from one read to the next,
+ * and the completion lines that a feeder command came across.
  */
 #include "machine/devices/feeder_network.h"
 
@@ -20,6 +21,31 @@
 constexpr uint32_t kLoadDoneMs = 10000;
 constexpr uint32_t kStatusReplyMs = 300;
 constexpr uint32_t kThicknessReplyMs = 300;
+
+// Whether a line reports the end of a load: "cr", or "ce" with an error digit. "ce0" is left out:
+// commands are acknowledged with it, and a late one must not pass for a finished load.
+bool endsLoad(std::string_view line) {
+  return line.substr(0, 2) == "cr" || parseConveyorCodeReply(line) > 0;
+}
+
+// Drops stale input before a feeder command, but leaves in `pending` the lines that end a load,
+// each with its CR: conveyorWait has still to read them.
+void keepLoadEnds(platform::hw::SerialPort& port, std::string& pending) {
+  char chunk[64];
+  for (;;) {
+    std::ptrdiff_t n = port.readAvailable(reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
+    if (n <= 0) break;
+    pending.append(chunk, std::size_t(n));
+  }
+  std::string kept;
+  std::size_t at = 0;
+  // A last line without its CR is dropped: the feeder's reply could be joined to it.
+  for (std::size_t cr; (cr = pending.find('\r', at)) != std::string::npos; at = cr + 1) {
+    std::string line = pending.substr(at, cr + 1 - at);
+    if (endsLoad(line)) kept += line;
+  }
+  pending = kept;
+}
 
 // Two hex digits at `at`, or -1.
 int hexByte(std::string_view s, std::size_t at) {
@@ -242,12 +268,26 @@
   if (message.empty()) return kFeederOutOfRange;
   if (!port_.isOpen()) return kFeederPortNotOpen;
   // Drops a reply that came too late for an earlier command; it would otherwise be taken for the
-  // answer to this one.
-  emptyInput();
+  // answer to this one. The end of a load is kept for conveyorWait.
+  keepLoadEnds(port_, pending_);
   if (!send(message)) return kFeederPortNotOpen;
-  std::string line;
-  if (!readLine(kFeederReplyMs, line)) return kFeederNoReply;
-  return parseFeederStatusReply(line, node, status);
+  // Out of pending_ while the reply is read, or these lines would be read as the reply.
+  std::string loadEnds;
+  loadEnds.swap(pending_);
+  std::string line;
+  int result = kFeederNoReply;
+  const uint32_t start = clock_.ticks();
+  uint32_t spent = 0;
+  while (spent <= kFeederReplyMs && readLine(kFeederReplyMs - spent, line)) {
+    // For the end of a load this is kFeederInvalidReply, which stands if no reply follows it.
+    result = parseFeederStatusReply(line, node, status);
+    if (!endsLoad(line)) break;
+    loadEnds += line + '\r';
+    spent = clock_.ticks() - start;
+  }
+  // In front, since surplus bytes behind the last line arrived later.
+  pending_.insert(0, loadEnds);
+  return result;
 }
 
 int FeederNetwork::feederAdvance(int node, int lane, int pitch) {
@@ -255,8 +295,8 @@
   std::string message = feederAdvanceMessage(node, lane, pitch);
   if (message.empty()) return kFeederOutOfRange;
   if (!port_.isOpen()) return kFeederPortNotOpen;
-  emptyInput();
-  // No reply is awaited; if one has come by the next command, its emptyInput drops it.
+  keepLoadEnds(port_, pending_);
+  // No reply is awaited; if one has come by the next command, that command drops it.
   return send(message) ? kFeederOk : kFeederPortNotOpen;
 }
 
@@ -326,7 +366,8 @@
 // is cancelled on its first pass unless a line is ready.
 int FeederNetwork::conveyorWait(const std::function<void()>& eachPoll) {
   if (!port_.isOpen()) return kConveyorPortNotOpen;
-  // Not emptied: whatever arrived since the load command may be its completion.
+  // Not emptied: whatever arrived since the load command may be its completion, and a feeder
+  // command sent meanwhile has left that line in pending_.
   ReplyLine line;
   for (;;) {
     // The line comes before the flag, so a completion already received wins over a cancel.
